A document written from live objects does not always describe them or read back. A transform of a derived type, such as a UI rect, is left out silently. Listing a child before its ancestor among the roots writes the child twice under one id. A reference to a non-transform component left out for lacking a registered type names an id that the document lacks. Written documents should avoid all three faults. On reading, an object id in a field that wants a transform should bind to the derived transform listed for that object, including when the field wants that derived type.

The write side numbers objects and components, then writes one entry for each. Its component loop skips anything that is `go->transform()`, which is right for the transform every object starts with, because position, rotation and scale are already written among the object's own members. It is wrong for a transform of a derived type. A UI rect is also what `go->transform()` returns, so its type and its fields are dropped with no warning, and a reloaded object has a plain transform.

The same skip affects references. Such a transform has no number, so `Name` falls back to the owning object's id. On reading, `Bind` accepts an object id only when `takesObject` or `takesTransform` is set. `takesTransform` means that a Transform is a T, so it is false for a field of the derived type, and the written document is refused with "not of type".

I want one test for what is implicit: the exact type. `IsPlainTransform` compares `typeid` with `Transform`. Comparing the text of `TypeName()` would also work, but it relies on each derived class overriding that function, while the dynamic type needs no cooperation. Numbering, writing and planning can then share the same rule.

The read side has a related problem. `BindFixups` resolves an object index to `go->transform()`, and this happens before the components are attached. I know from `GameObject` that a derived transform added to an object takes the plain one's place and that the plain one is dropped. A `Ref<Transform>` bound through the object id therefore points at something that is about to go away. The reference probably reads as null afterwards, but in any case it does not name the transform that stays.

I could attach components before binding, but then a component would enter its object with its references unset. Binding first is worth keeping. The planned components already exist when `Bind` runs, though, and a fixup can carry a component pointer. So `Target` gains a `transform` member, filled in the first planning pass, and `Bind` stores that pointer whenever the field does not take an object and accepts that transform. `BindFixups` then needs no new logic: an index with a transform field means that no derived transform was listed for the object.

The check for `takesObject` has to come first. A field that can hold a `GameObject` keeps receiving the object itself when it is given an object id, as today. For the others I ask `field.accepts` instead of testing `takesTransform`, so a field of the derived type also accepts the object's id when the object lists such a transform. If the transform does not suit the field, control falls through to the existing type error.

An object could list two derived transforms. Only a plain transform gives up its place, so the first one listed is the one to bind to, and the planning code keeps the first. The raw pointer stays valid when the `unique_ptr` moves into the plan, for the same reason that the component pointer next to it does. The comment there speaks of the move on the next line, so its wording has to change.

The second fault is in collecting objects. The `std::find` test skips a root that is already collected, which covers a parent followed by its child. In the other order the child is collected first, and the parent's subtree then brings it in again. Take roots {child, parent} with only plain transforms. The list becomes child, parent, child, and the numbering gives child 1, parent 2, then overwrites the child with 3. The output has two entries with id 3, although ids must be unique in a document.

A visited set inside `CollectSubtree` would remove the duplicate, but it would leave the child ahead of its parent and possibly ahead of its siblings, which could change sibling order on reload. I prefer to pass over any root that has another given root among its ancestors. In the example the parent is then 1 and the child 2, whichever order the caller uses. Null roots and repeated roots are still ignored, and a parent followed by its child gives the same list as before. `<algorithm>` was there for `std::find`, so it can go.

The third fault is in numbering. Every component other than the object's transform gets an id, including one whose type is not registered, and the writing loop then leaves that component out with a warning. If object 1 has an unregistered component numbered 2, a field referring to it is written as {"ref": 2}. Reading that back fails with "no object or component with id 2 in the document".

The new numbering still uses up 2 for that component but does not record it, so the reference becomes null. Reusing the number would be tidier, but it would shift the ids that follow in output that is otherwise fine, for no benefit. The writing loop takes a missing id as its reason to warn and skip, so the question of whether a component is in the document is settled once, in the `DocumentIds` constructor. `IdOf` returns 0 for anything unlisted, which also suits `m.parent`, where 0 means a root.

Two results change for callers who write objects with derived transforms. The derived transform now takes a number. Suppose an object has a UI rect first in its component list, one other component and a child: today these are object 1, component 2 and child 3, and afterwards they are object 1, rect 2, component 3 and child 4. A derived transform without a registered type now produces the usual warning instead of vanishing silently. References to it still fall back to its object, as they do now, since the object id remains right for a plain `Transform` field.

The object's pose is still written for a derived transform, beside the transform's own fields. On loading, the pose goes to the plain transform and carries over when the derived one replaces it. It still has to be checked that the UI rect's fields and the carried pose agree after a reload, since that depends on what the rect does once it has taken over.

Tests should write an object with a registered derived transform, read the document back, and check the transform's type and fields as well as references to it from a `Ref<Transform>` and from a field of the derived type. One hand-written document should name the object's id in both kinds of field. Further cases should pass roots as {child, parent} and {parent, child} and expect equal output, and refer to an unregistered component and expect null. A scene with only plain transforms and registered types should keep its present ids.

@@ -16,10 +16,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace content_detail {
@@ -78,6 +79,13 @@
 }
 
 constexpr int kLayers = 32;
+
+// True for the kind of transform every object is created with. Documents do not list it, since the
+// object's own members hold its pose. A transform of a derived type, such as a UI rect, is listed
+// like any other component.
+bool IsPlainTransform(const Component& c) {
+    return typeid(c) == typeid(Transform);
+}
 
 std::string JoinedNames(const std::vector<std::string>& names) {
     std::string out;
@@ -247,6 +255,9 @@
     int object = -1;
     Component* component = nullptr; // null: the object itself
     const std::string* type = nullptr;
+    // Set for an object that lists a transform of a derived type: that transform, which takes the
+    // place of the plain one when the components are attached.
+    Transform* transform = nullptr;
 };
 
 // Reads {"ref": id} against the document's ids; binds once the objects exist.
@@ -265,6 +276,12 @@
         if (it == targets.end()) return fmt::format("no object or component with id {} in the document", id);
         const Target& t = it->second;
         if (!t.component) {
+            // The object's plain transform is dropped once the listed one is attached, so a field
+            // that wants a transform gets the listed one, which exists already.
+            if (!field.takesObject && t.transform && field.accepts(t.transform)) {
+                fixups.push_back({field, -1, t.transform});
+                return {};
+            }
             if (!field.takesObject && !field.takesTransform)
                 return fmt::format("id {} is object '{}', not of type {}", id,
                                    doc.objects[static_cast<std::size_t>(t.object)].header.name,
@@ -306,9 +323,14 @@
             }
             if (!c.enabled)
                 if (auto* b = dynamic_cast<Behaviour*>(component.get())) b->SetEnabled(false);
-            // The raw pointer outlives the move on the next line, because moving a unique_ptr
+            // The raw pointers kept here outlive the move below, because moving a unique_ptr
             // leaves the component where it is.
             if (c.id > 0) targets[c.id] = {static_cast<int>(i), component.get(), &c.type};
+            // The first one counts, as only a plain transform gives up its place to another.
+            Target& own = targets[listed.id];
+            if (auto* t = dynamic_cast<Transform*>(component.get());
+                t && !own.transform && !IsPlainTransform(*t))
+                own.transform = t;
             planned.components.push_back(std::move(component));
         }
         plan.objects.push_back(std::move(planned));
@@ -377,6 +399,8 @@
         Object* target = f.component;
         if (!target) {
             GameObject* go = made[static_cast<std::size_t>(f.object)];
+            // This transform is a plain one that stays: where the document lists another for the
+            // object, Bind has stored that one as f.component.
             target = f.field.takesObject ? static_cast<Object*>(go) : go->transform();
         }
         f.field.assign(f.field.field, target);
@@ -441,56 +465,84 @@
         CollectSubtree(t->GetChild(i)->gameObject(), out);
 }
 
-// Names referenced objects by their document ids.
+// The objects to write, each parent ahead of its children. A root that lies below another given
+// root comes with that one's subtree, so it is passed over wherever it stands in the list, and no
+// object is collected twice.
+std::vector<GameObject*> CollectObjects(const std::vector<GameObject*>& roots) {
+    const std::unordered_set<const GameObject*> given(roots.begin(), roots.end());
+    std::unordered_set<const GameObject*> taken;
+    auto belowGiven = [&](GameObject* go) {
+        for (Transform* t = go->transform()->parent(); t; t = t->parent())
+            if (given.count(t->gameObject())) return true;
+        return false;
+    };
+    std::vector<GameObject*> objects;
+    for (GameObject* root : roots)
+        if (root && !belowGiven(root) && taken.insert(root).second) CollectSubtree(root, objects);
+    return objects;
+}
+
+// Numbers what a document lists and names referenced objects by those ids.
 class DocumentIds : public ReferenceResolver {
 public:
+    // Ids run on across objects and components. A root with two components besides its plain
+    // transform, and one child, gets 1, the components 2 and 3, the child 4; plain transforms take
+    // no number.
+    explicit DocumentIds(const std::vector<GameObject*>& objects) {
+        std::int64_t next = 1;
+        for (GameObject* go : objects) {
+            ids[go] = next++;
+            for (const auto& c : go->AllComponents()) {
+                if (IsPlainTransform(*c)) continue;
+                // A component without a registered type is left out of the document. It uses up a
+                // number but is not recorded, so that no reference names an id nothing has.
+                const std::int64_t id = next++;
+                if (ComponentRegistry::Has(c->TypeName())) ids[c.get()] = id;
+            }
+        }
+    }
+
+    // 0 for anything the document does not list.
+    std::int64_t IdOf(const Object* target) const {
+        auto it = ids.find(target);
+        return it == ids.end() ? 0 : it->second;
+    }
+
+    // A transform without an id of its own is named by its object, which Bind accepts for a
+    // transform field. Other targets that the document does not list become null.
+    Json Name(Object* target) override {
+        std::int64_t id = IdOf(target);
+        if (id == 0)
+            if (auto* t = dynamic_cast<Transform*>(target)) id = IdOf(t->gameObject());
+        if (id == 0) return nullptr;
+        return Json{{"ref", id}};
+    }
+
+private:
     std::unordered_map<const Object*, std::int64_t> ids;
-
-    // Write gives transforms no id, so a reference to one is named by its object, which Bind
-    // accepts for a transform field. Targets outside the written set become null.
-    Json Name(Object* target) override {
-        auto it = ids.find(target);
-        if (it == ids.end())
-            if (auto* t = dynamic_cast<Transform*>(target)) it = ids.find(t->gameObject());
-        if (it == ids.end()) return nullptr;
-        return Json{{"ref", it->second}};
-    }
 };
 
 } // namespace
 
-// The first loops number everything and the last one writes, since a field may refer to something
+// Everything is numbered before the first object is written, since a field may refer to something
 // later in the list.
 nlohmann::ordered_json Documents::Write(const std::vector<GameObject*>& roots) {
-    std::vector<GameObject*> objects;
-    for (GameObject* root : roots) {
-        if (!root || std::find(objects.begin(), objects.end(), root) != objects.end()) continue;
-        CollectSubtree(root, objects);
-    }
-    DocumentIds refs;
-    // Ids run on across objects and components. A root with two components besides its transform,
-    // and one child, gets 1, the components 2 and 3, the child 4; transforms take no number.
-    std::int64_t next = 1;
-    for (GameObject* go : objects) {
-        refs.ids[go] = next++;
-        for (const auto& c : go->AllComponents())
-            if (c.get() != go->transform()) refs.ids[c.get()] = next++;
-    }
+    const std::vector<GameObject*> objects = CollectObjects(roots);
+    DocumentIds refs(objects);
 
     Json doc = Json::object();
     Json& list = doc["objects"] = Json::array();
     for (GameObject* go : objects) {
         Transform* t = go->transform();
         ObjectMembers m;
-        m.id = refs.ids[go];
+        m.id = refs.IdOf(go);
         m.name = go->name();
         m.tag = go->tag();
         m.layer = go->layer();
         m.active = go->activeSelf();
         // A parent outside the written set gives 0, so the object becomes a root in the document,
         // with its local pose written as it stands.
-        auto parent = t->parent() ? refs.ids.find(t->parent()->gameObject()) : refs.ids.end();
-        m.parent = parent != refs.ids.end() ? parent->second : 0;
+        m.parent = t->parent() ? refs.IdOf(t->parent()->gameObject()) : 0;
         m.position = t->localPosition();
         m.rotation = t->localEulerAngles();
         m.scale = t->localScale();
@@ -499,15 +551,16 @@
         // one could move the array this reference points to.
         Json& components = o["components"] = Json::array();
         for (const auto& c : go->AllComponents()) {
-            if (c.get() == t) continue;
-            if (!ComponentRegistry::Has(c->TypeName())) {
+            if (IsPlainTransform(*c)) continue;
+            const std::int64_t id = refs.IdOf(c.get());
+            if (id == 0) {
                 Log::Warning(fmt::format(
                     "document: a component of '{}' has no registered type and is left out", go->name()));
                 continue;
             }
             Json entry = Json::object();
             entry["type"] = c->TypeName();
-            entry["id"] = refs.ids[c.get()];
+            entry["id"] = id;
             // Written only when false, because reading takes a missing "enabled" as true.
             if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) entry["enabled"] = false;
             Json fields = Json::object();
